The shim can make a chosen allocation fail, but it has no way to play a full disk, so tests cannot check what the program does when a save breaks off halfway. Let a test set TALLYMARKER_SHIM_FAIL_WRITE=K to have write K after main begins fail with ENOSPC, and TALLYMARKER_SHIM_COUNT_WRITE=FILE to get the number of such writes at exit. Calls to write and writev on regular files should count, but not those on the standard streams, nor the line that the shim itself adds for TALLYMARKER_SHIM_CHANGE. The existing settings must behave as before.

The shim exists to play what a test cannot arrange from outside, and at present it plays two things: a failing allocation and another program saving a file. A disk that fills up during a save belongs in the same group. A test can hardly produce that condition portably without a small mounted file system and the rights to mount it. It is also the failure that matters most to a program that writes the user's files.

The allocation side already has the right shape for this. `TALLYMARKER_SHIM_COUNT_NEW` tells a test how many allocations a run makes, and `TALLYMARKER_SHIM_FAIL_NEW` makes one of them fail, so a test can count once and then run the program for each K from 1 to that count. I want exactly this pair for writes, with names that follow the same pattern. A test author who knows one pair then knows the other.

The state behind the allocation pair consists of three loose variables, `allocations`, `failing` and `countFile`, and the decision is the condition `armed && ++allocations == failing` inside `allocate`. A second set of variables with a second copy of that condition would work, but the two copies could drift apart. I prefer to gather the counter, the K and the count file in a small struct with one member function for the decision, and to keep one instance for allocations and one for writes. The explanation of how K is matched moves to that function, because it then holds for both.

There is one trap in doing so. `operator new` can run in static constructors before this library's own dynamic initialisation, so the counters must not need a constructor call at run time. `std::atomic<long>` initialised with 0, a plain `long` and a null pointer are all constant initialisers, so the struct's implicit constructor is constexpr and both instances are initialised statically, as the loose variables are today.

To see the writes, I define `write` and `writev` next to the existing `open` wrappers and forward to the real functions, which `dlsym` finds with `RTLD_NEXT`. I take both because the C++ file streams probably use `writev` when they have buffered data and a large block to put out together. Covering `write` alone would let such a call slip past the count. The positioned calls such as `pwrite` stay outside this feature, and the header comment names the two functions that count.

Failing the `open` call instead would be simpler, but it would play a different fault. On a full disk a file can often still be created, and the error comes only when data is written. That is the interesting case, because a partial file then exists and the program has to clean it up. For the same reason the error code is `ENOSPC`, and the call returns -1 without passing any data on.

Not every write should count. Messages to standard output or standard error say nothing about saving, and if they moved the counter, a reworded message could shift every K in a test. I therefore skip descriptors up to `STDERR_FILENO`, even if the test has redirected them to a file. For the other descriptors I ask `fstat` whether they refer to a regular file, since a pipe or socket cannot run out of disk space. If `fstat` fails, the call goes to the real function, which reports its own error.

The present code that plays the other program needs care. `changeOnFirstCreation` appends its line with `::write`, and once this library defines `write`, that call would arrive at the new wrapper. The target is normally a regular file on a descriptor above 2, so the shim's own line would be counted, and with K=1 it would be the write that fails. The other program's save would then silently not happen. Calling the real function directly avoids this, just as `realOpen` is already called there instead of `open`.

The count files need no such care. They are written through `std::fopen` and `std::fprintf`, and stdio in glibc reaches the kernel through internal calls that an interposed `write` does not see. This has a second consequence worth knowing: if the program itself saves something through stdio, those writes are not counted either. The program most likely saves through `open` and `write`, given that the shim already hooks file creation at `open`, but a test should confirm that its count is not 0 before it relies on a sweep.

As an example, take a program that writes three blocks to a regular file on descriptor 5, with `TALLYMARKER_SHIM_FAIL_WRITE=2`. Today nothing reads that variable, so all three blocks go to the kernel. With the change, the first call is forwarded, the second returns -1 with `errno` set to `ENOSPC`, and a third call, if the program still makes it, is forwarded again. If it does make the third call, `TALLYMARKER_SHIM_COUNT_WRITE` records 3, because the failed call counts too.

As a second example, combine `TALLYMARKER_SHIM_CHANGE` with `TALLYMARKER_SHIM_COUNT_WRITE` for a program that creates one file and writes it with a single call. The shim adds its 33 bytes to the changed file through the real `write`, and the recorded count is 1. If the plain `::write` call stayed, the count would be 2 and every K would be off by one.

I let only write K fail, rather than that write and all later ones, although a real disk tends to stay full. It matches the rule for allocations, where the fourth succeeds after K=3. It is also the stricter check: a program that ignores the error and goes on would end up with a file that has a hole in its contents, and a test that compares the file would notice. An unset or non-numeric K remains 0, which no count matches.

At exit, one handler records both counts and skips whichever has no file. It is registered when either count file is set, at the same point in `shimmedMain` as now, so it still runs after the handlers that the program's main registers. The allocation count is formatted as before, and its value does not change, since neither `getenv` nor `fopen` goes through `operator new`. The settings are still read before `armed` is set.

A test should first count the writes of an ordinary save, then run the save once for each K up to that count and check that the program reports failure and leaves the old file intact. It should also pin that the sweep ends in success for K one above the count. A further case with `TALLYMARKER_SHIM_CHANGE` set and K=1 should find the added comment line present, which shows that the shim does not fail its own write.

@@ -7,11 +7,19 @@
 //   TALLYMARKER_SHIM_CHANGE=FILE  once, as the program first creates a
 //                                 file, another program saves FILE (a
 //                                 line is added to it)
+//   TALLYMARKER_SHIM_FAIL_WRITE=K  write K to a regular file, by write or
+//                                 writev after main begins (counted from
+//                                 1), fails as on a full disk
+//   TALLYMARKER_SHIM_COUNT_WRITE=FILE  the count of those writes is
+//                                 written to FILE at exit
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +28,30 @@
 
 namespace {
 
-// Allocations made before main, such as those of static constructors, pass through uncounted; once
-// set, the flag stays set, so allocations during exit count too.
+// Allocations and writes made before main, such as those of static constructors, pass through
+// uncounted; once set, the flag stays set, so those made during exit count too.
 std::atomic<bool> armed{false};
-std::atomic<long> allocations{0};
-long failing = 0;
-const char *countFile = nullptr;
+
+// One kind of call that a test can count and make fail. Its members have constant initialisers, as
+// operator new may run before the constructors of this library.
+struct Counted {
+  std::atomic<long> made{0};
+  long failing = 0;
+  const char *countFile = nullptr;
+
+  // The counter advances only while armed and is incremented before the comparison: with K=3 the
+  // third call fails and the fourth succeeds again. The default of 0 matches no count, since the
+  // first is 1.
+  bool failsNext() { return armed && ++made == failing; }
+};
+
+Counted allocations;
+Counted writes;
 const char *changed = nullptr;
 std::atomic<bool> changeDone{false};
 
 void *allocate(std::size_t size, bool throwing) {
-  // The counter advances only while armed and is incremented before the comparison: with K=3 the
-  // third allocation fails and the fourth succeeds again. The default of 0 matches no count, since
-  // the first is 1.
-  if (armed && ++allocations == failing) {
+  if (allocations.failsNext()) {
     if (throwing) throw std::bad_alloc();
     return nullptr;
   }
@@ -44,25 +62,37 @@
   return memory;
 }
 
-void writeCount() {
-  FILE *file = std::fopen(countFile, "w");
+// Stdio does not go through the write wrappers below, so writing a count does not change one.
+void writeCount(const Counted &calls) {
+  if (calls.countFile == nullptr) return;
+  FILE *file = std::fopen(calls.countFile, "w");
   if (file == nullptr) return;
-  std::fprintf(file, "%ld\n", allocations.load());
+  std::fprintf(file, "%ld\n", calls.made.load());
   std::fclose(file);
+}
+
+void writeCounts() {
+  writeCount(allocations);
+  writeCount(writes);
+}
+
+void configure(Counted &calls, const char *failVariable, const char *countVariable) {
+  if (const char *text = std::getenv(failVariable)) calls.failing = std::atol(text);
+  calls.countFile = std::getenv(countVariable);
 }
 
 using Main = int (*)(int, char **, char **);
 Main realMain = nullptr;
 
 // Runs in place of the program's main. The settings are read before arming, so the first counted
-// allocation already meets the right K.
+// call already meets the right K.
 int shimmedMain(int argc, char **argv, char **environment) {
-  if (const char *text = std::getenv("TALLYMARKER_SHIM_FAIL_NEW")) failing = std::atol(text);
-  countFile = std::getenv("TALLYMARKER_SHIM_COUNT_NEW");
+  configure(allocations, "TALLYMARKER_SHIM_FAIL_NEW", "TALLYMARKER_SHIM_COUNT_NEW");
+  configure(writes, "TALLYMARKER_SHIM_FAIL_WRITE", "TALLYMARKER_SHIM_COUNT_WRITE");
   changed = std::getenv("TALLYMARKER_SHIM_CHANGE");
   // Exit handlers run in reverse order of registration, so this one runs after those the program's
-  // main registers and its count includes their allocations.
-  if (countFile != nullptr) std::atexit(writeCount);
+  // main registers and its counts include their allocations and writes.
+  if (allocations.countFile != nullptr || writes.countFile != nullptr) std::atexit(writeCounts);
   armed = true;
   return realMain(argc, argv, environment);
 }
@@ -73,6 +103,12 @@
 // to the wrapper below.
 const Open realOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
 const Open realOpen64 = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open64"));
+
+using Write = ssize_t (*)(int, const void *, std::size_t);
+using WriteParts = ssize_t (*)(int, const iovec *, int);
+
+const Write realWrite = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+const WriteParts realWritev = reinterpret_cast<WriteParts>(dlsym(RTLD_NEXT, "writev"));
 
 void changeOnFirstCreation(int flags) {
   // The exchange comes last, so that opens without O_CREAT do not use up the single change; being
@@ -81,7 +117,8 @@
   const int file = realOpen(changed, O_WRONLY | O_APPEND);
   if (file < 0) return;
   const char line[] = "Comment saved by another program\n";
-  (void)!::write(file, line, sizeof line - 1);
+  // This is the other program's write, so it must neither count nor fail as one of the program's.
+  (void)realWrite(file, line, sizeof line - 1);
   ::close(file);
 }
 
@@ -91,6 +128,16 @@
   const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
   changeOnFirstCreation(flags);
   return open(path, flags, mode);
+}
+
+// Only regular files fill a disk. The standard streams are left out even when they are redirected
+// to files, so that the program's messages do not shift K.
+bool failsWrite(int descriptor) {
+  struct stat status;
+  if (descriptor <= STDERR_FILENO || ::fstat(descriptor, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || !writes.failsNext()) return false;
+  errno = ENOSPC;
+  return true;
 }
 
 }  // namespace
@@ -124,6 +171,18 @@
   return file;
 }
 
+// A failing write passes nothing on, so the file keeps what the earlier writes put there.
+ssize_t write(int descriptor, const void *data, std::size_t size) {
+  if (failsWrite(descriptor)) return -1;
+  return realWrite(descriptor, data, size);
+}
+
+// However many parts it has, a call counts as one write.
+ssize_t writev(int descriptor, const iovec *parts, int partCount) {
+  if (failsWrite(descriptor)) return -1;
+  return realWritev(descriptor, parts, partCount);
+}
+
 }  // extern "C"
 
 void *operator new(std::size_t size) {
